When a changed entry sits in several installed menus, `MenuRegistry::refresh` can leave them disagreeing. If one window's menu cannot be rendered, for example because it has grown past the item limit, the menus handled before it already show the new state, although the page receives an error.

A menu that is refused at rendering should leave every installed menu as it was, and the page should still get the same error text. A menu installed in several places should also be rendered just once per refresh. A failure that the system reports while showing a menu should still end the refresh there.

`refresh` does two different jobs in one pass. For the application menu, and then for each window menu that contains `changed`, it renders the tree and immediately hands it to the platform. Rendering is a check on our own model: `render` refuses a tree that is nested too deep or that shows too many items. Handing the tree over is a visible side effect. Because the two steps alternate, a refusal for a later menu arrives when earlier menus are already on screen with the new state.

The comment above the function admits this: menus shown before the failure keep their new state and later ones are not touched. That is hard to avoid when the system itself refuses a menu, since we only learn of it by trying. It is avoidable for a render refusal, because the whole answer can be computed from the model before anything is shown. The callers in the tree commands pass the error on to the page, so the page is told that the operation failed while part of the interface says otherwise.

Take a submenu that sits in both the application menu and the menu of window `main`, and suppose the page adds one item to it. The application menu then comes to 100 items, while the menu of `main` goes from 4096 to 4097, one more than `maxShownMenuItems` allows. Under the present lines, `setApplicationMenu` runs with the 100-item tree, then `render` refuses the window menu and the error is returned. The application menu shows the new item and `main` does not. Under the new lines both trees are requested first, the second is refused, and `refresh` returns the same error before `setApplicationMenu` or `setMenu` has been called.

So I split the function into a collecting phase and a showing phase. The first phase walks the menus in the present order, applies the same `contains` and missing-window checks, and records a `PendingMenu` for each place that needs a new tree. The second phase goes through those records in order and calls the platform. A window that is not there is still skipped before its menu is rendered, so a stale label cannot cause a refusal that does not occur today.

The split also makes it easy to drop some repeated work. One `MenuEntry` may be installed for several windows, and today each of those windows triggers its own `render` of an identical tree. If a menu is installed for windows `a` and `b`, the present loop renders it twice and calls `setMenu` twice. With `renderOnce` there is one render and still two `setMenu` calls, both given the same node. The trees live in a `std::map` keyed by the entry's address, because its elements do not move when others are inserted, so the pointers kept in the pending list stay valid until the function returns.

I considered keeping the single pass and redrawing the earlier menus after a refusal. That does not work from here: the model already holds the changed state when `refresh` runs, so there is no old tree to go back to. I also considered carrying on with the remaining windows after a platform failure and returning the first error. That changes what a caller can expect after a system failure, and it could spread a state which the caller may be about to undo. I therefore keep the stop at the first platform failure, and the comment now separates that case from a refusal.

The error texts need care. A render refusal is returned today with its own message, while a platform failure goes through `menuError` and gets the `menu error: ` prefix. The new `show` helper applies `menuError` to both platform calls, and `renderOnce` passes the refusal through untouched, so both texts stay as they are. One precedence does change: if the system would refuse the application menu and a window menu cannot be rendered either, the caller now gets the render error, because showing never starts.

The cost is that the trees of one refresh exist together instead of one after another. The item limit bounds each of them, and they are freed on return. Each pending record also holds a `ShellWindow` pointer for the duration of the call, which keeps the window object valid between the two phases. This all happens on the main thread, and I assume that showing one menu does not synchronously tear down another window's platform object; that is worth checking in the GTK backend.

A test should install a shared submenu in the application menu and in a window menu, push only the window menu over the limit, and expect the refusal text with neither installed menu altered. A second should put one menu on two windows and check that both receive the updated tree. A third should make the platform fail on one window, and expect the prefixed text, the new state in the menus before it and no call for the ones after it. A label without a window should still be passed over without an error.

@@ -2,11 +2,17 @@
  * Keeps click channels by item id behind a mutex, and redraws or toggles the menus that are
  * installed. The channel calls hold the lock just for the map work and let old channels end after
  * it. The menu calls take no lock, so they belong on the main thread; they walk the application
- * menu first and then the window menus, and flipping also covers the last popup.
+ * menu first and then the window menus, and flipping also covers the last popup. A redraw renders
+ * all the trees it needs before it shows the first, so a refused menu leaves the installed ones
+ * alone.
  */
 #include "bridge/families/menu/registry.hpp"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/try.hpp"
 
@@ -45,20 +51,54 @@
 
 Error menuError(const Error& error) { return Error{"menu error: " + error.message}; }
 
-// Stops at the first failure: menus shown before it keep their new state, later ones are not
-// touched.
+namespace {
+
+// One place where a menu is installed, and the tree it is about to show.
+struct PendingMenu {
+  std::shared_ptr<ShellWindow> window;  // null for the application menu
+  const platform::MenuNode* node;
+};
+
+// The trees of one refresh by their menu. A map, so a tree stays where it is while others are added.
+using RenderedMenus = std::map<const MenuEntry*, platform::MenuNode>;
+
+// A menu installed in several places is rendered for the first of them only.
+Result<const platform::MenuNode*> renderOnce(const MenuEntry& menu, RenderedMenus& rendered) {
+  auto it = rendered.find(&menu);
+  if (it == rendered.end()) {
+    auto node = PLYX_TRY(render(menu));
+    it = rendered.emplace(&menu, std::move(node)).first;
+  }
+  return &it->second;
+}
+
+Result<void> show(const ShellHandle& shell, const PendingMenu& pending) {
+  auto shown = pending.window ? pending.window->window->setMenu(pending.node)
+                              : shell.platform().setApplicationMenu(*pending.node);
+  if (!shown) return std::unexpected(menuError(shown.error()));
+  return {};
+}
+
+}  // namespace
+
+// Renders first and shows afterwards: when a menu cannot be rendered, no installed menu changes.
+// A failure of the system stops the showing: menus shown before it keep their new state, later
+// ones are not touched.
 Result<void> MenuRegistry::refresh(const ShellHandle& shell, const MenuEntry& changed) const {
+  RenderedMenus rendered;
+  std::vector<PendingMenu> pending;
   if (appMenu && appMenu->contains(changed)) {
-    if (auto shown = shell.platform().setApplicationMenu(PLYX_TRY(render(*appMenu))); !shown)
-      return std::unexpected(menuError(shown.error()));
+    const auto* node = PLYX_TRY(renderOnce(*appMenu, rendered));
+    pending.push_back({nullptr, node});
   }
   for (const auto& [label, menu] : windowMenus) {
     if (!menu->contains(changed)) continue;
     const auto window = shell.window(label);
     if (!window || !window->window) continue;
-    const auto node = PLYX_TRY(render(*menu));
-    if (auto shown = window->window->setMenu(&node); !shown) return std::unexpected(menuError(shown.error()));
+    const auto* node = PLYX_TRY(renderOnce(*menu, rendered));
+    pending.push_back({window, node});
   }
+  for (const auto& place : pending) PLYX_TRY(show(shell, place));
   return {};
 }
 
